With all four live lists open, the refresh benchmark gives one time: how long until the last list has shown the sale. It does not say which list that was or how soon the others followed, so a slower row points nowhere. Opening is measured only one list at a time, although a till opens all four together. The results should show, for each list, the average and the slowest time to show a sale. The same figures are wanted for opening the four together, on a running store and on one just reopened. The existing refresh time must keep its meaning.

BM_LiveListsRefreshAfterSale completes a sale, starts a timer, waits until every list has delivered past the counts taken before the sale, and hands the elapsed time to SetIterationTime. That one number is the time of whichever list came last. If products got slower while closed sales stayed the slowest, the row would not move at all, and if the row did move, nothing in it would name the list responsible.

The cause lies in what OpenLists keeps. Each of its four callbacks does nothing but raise its entry in m_counts. A count is enough to decide that a list has delivered, but the moment of the delivery is lost as soon as the callback returns. By the time waitForAll comes back, only the last moment can still be measured, and that is the one the benchmark reports.

Opening has a similar gap. BM_LiveListFirstLoad opens one list on the large store and times its first result. That is useful for looking at a single query, but a till keeps four lists open, and when they are opened together they probably compete for the same database threads. The sum of four separate loads is no substitute for measuring that, and neither is the largest of them.

The most direct place to take the time is the callback itself, so I let all four callbacks go through one private member function, delivered, which raises the count and also notes the clock if the list has not delivered since the clock was last started. Only the first result after the start counts, because that is what the counts already treat as the list having shown the sale. A second result from the same list must not push its time back.

I considered timing inside waitForAll instead, by checking after each round which counts had gone up. That would round each list's time up to the end of a round of event processing, and two lists delivered in the same round would appear to arrive together. Reading the clock in the callback avoids this, and waitForAll can stay as it is, with its bool result and its 60'000 millisecond limit.

Another way would be to run the refresh benchmark four times, waiting for a different list each time. That would cost four times the sales, and the four figures would come from different sales. Taking all four times from the same sale shows how the lists stand to each other in one refresh, which is the question a slower row raises.

For the output I use Google Benchmark's user counters, since they end up beside the time in the console and in the JSON report without any printing of our own. A small class, ListTimes, adds up the milliseconds per list and keeps the largest value. The sum goes out with kAvgIterations, so the library divides it by the number of iterations, and the largest goes out as a plain counter. The counter names come from kListNames, which therefore has to be defined earlier in the file, ahead of its present place below the refresh benchmark.

Take an imaginary iteration in which products delivers after 12 ms, closed sales after 40 ms, stock movements after 3 ms and the dashboard after 9 ms. Today the iteration records about 40 ms and nothing else. With the arrivals noted, it still records about 40 ms, and products_ms, closed_sales_ms, stock_movements_ms and dashboard_ms show 12, 40, 3 and 9. If products takes 20 ms in a second iteration, products_ms becomes 16 and products_max_ms becomes 20.

The existing time has to stay comparable with earlier runs, so I keep its QElapsedTimer and the same reading after waitForAll. The clock inside OpenLists is started right after that timer. Because it starts later, and every arrival is read before the timer is, no list can show a longer time than the iteration it belongs to. Deriving the iteration time from the largest arrival would have been tidier, but it would leave out whatever the event loop still does once the last callback has run.

The order of events around the sale matters as well. The counts are taken before completeSale and the clock starts after it. Results reach the callbacks on the context's thread, which is the benchmark's own, and completeSale probably holds that thread until the sale is done without running its event loop. No result can then slip in between the counts and the clock, so the first delivery past the counts is also the first one after the clock starts.

An arrival of -1 means that a list has delivered nothing since the clock was started. Such a value must never enter an average. In the refresh benchmark a list that does not deliver makes waitForAll return false, and the existing SkipWithError and break come before the arrivals are added. For opening, the constructor today drops the result of waitForAll, so I keep it in m_loaded, and the new benchmark skips with an error when it is false.

BM_LiveListsOpenTogether opens all four lists at once, and the constructor starts the clock before the first subscription, so all four times share one starting point. With argument 1 it calls store().reopen() before each opening, outside the measured time. LargeStore describes that call as closing and opening the application's side again as a new run would, which is close to a till that has just been started. With argument 0 the store simply stays open.

Reopening replaces the AppDatabase object, so a reference taken at the top of the function would dangle after the first call. The new benchmark therefore asks store().database() inside the loop, after the reopen. The lists are local to the loop body, so they and their subscriptions are gone before the next iteration closes the database under them. I fix the number of iterations at 10, because each opening probably reads a large part of the store and a slowest value taken from one or two openings would say little.

There is no separate test for a benchmark program, so the figures themselves are what to check on a first run. Each list's average should be no larger than its slowest value, none should be negative, and no slowest value in the refresh row can be smaller than the time of its own average. The slowest of the four averages should also lie at or below the row's own time, since in each iteration every arrival is read before that time is.

@@ -1,6 +1,7 @@
 // A 10-line sale on a year-old store, alone and with the four live lists a
 // running till keeps open (products, closed sales, stock movements,
-// dashboard), and how long those lists take to show the sale.
+// dashboard), and how long each of those lists takes to open and to show the
+// sale.
 
 #include "core/database/daos/sale_dao.h"
 #include "features/dashboard/data/dashboard_repository_impl.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -50,7 +53,40 @@
         .waitForFinished();
 }
 
-// The four lists, each counting what it was handed.
+// In the order OpenLists numbers the lists.
+const char* const kListNames[4] = {"products", "closed_sales", "stock_movements", "dashboard"};
+
+// Per list, the nanoseconds from a common start until its first result after
+// that start; -1 while there is none.
+using ListArrivals = std::array<qint64, 4>;
+
+// Gathers the arrivals of a benchmark's iterations, with all four lists open,
+// and reports two counters per list: the mean and the slowest, in milliseconds.
+class ListTimes {
+public:
+    void add(const ListArrivals& arrivals) {
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const double ms = double(arrivals[i]) / 1e6;
+            m_totalMs[i] += ms;
+            m_slowestMs[i] = std::max(m_slowestMs[i], ms);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_totalMs.size(); ++i) {
+            const std::string name = kListNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_totalMs[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(m_slowestMs[i]);
+        }
+    }
+
+private:
+    std::array<double, 4> m_totalMs{};
+    std::array<double, 4> m_slowestMs{};
+};
+
+// The four lists, each counting what it was handed and noting when.
 class OpenLists {
 public:
     static constexpr int kAll = 0b1111;
@@ -66,19 +102,20 @@
         for (int i = 0; i < 4; ++i) {
             if (!(which & (1 << i))) before[size_t(i)] = -1;
         }
+        restartClock();
         if (which & 1)
             m_subscriptions[0] =
-                m_products.watchByBusiness(business, &m_context, [this](auto) { ++m_counts[0]; });
+                m_products.watchByBusiness(business, &m_context, [this](auto) { delivered(0); });
         if (which & 2)
             m_subscriptions[1] =
-                m_sales.watchSalesForBusiness(business, &m_context, [this](auto) { ++m_counts[1]; });
+                m_sales.watchSalesForBusiness(business, &m_context, [this](auto) { delivered(1); });
         if (which & 4)
             m_subscriptions[2] =
-                m_movements.watchForBusiness(business, &m_context, [this](auto) { ++m_counts[2]; });
+                m_movements.watchForBusiness(business, &m_context, [this](auto) { delivered(2); });
         if (which & 8)
             m_subscriptions[3] =
-                m_dashboard.watchStats(business, &m_context, [this](auto) { ++m_counts[3]; });
-        waitForAll(before);
+                m_dashboard.watchStats(business, &m_context, [this](auto) { delivered(3); });
+        m_loaded = waitForAll(before);
         m_which = which;
     }
 
@@ -92,6 +129,19 @@
     }
 
     std::array<int, 4> counts() const { return m_counts; }
+
+    // False when an opened list gave no first result in time.
+    bool loaded() const { return m_loaded; }
+
+    // Forgets the arrivals and times the next result of each list from now.
+    // The constructor does this before it opens the first list.
+    void restartClock() {
+        m_arrivals.fill(-1);
+        m_clock.start();
+    }
+
+    // When each list first delivered since the clock was last started.
+    const ListArrivals& arrivals() const { return m_arrivals; }
 
     // Waits until every list has delivered past the given counts.
     bool waitForAll(std::array<int, 4> after, int timeoutMs = 60'000) const {
@@ -113,6 +163,15 @@
     }
 
 private:
+    // Only the first result after the clock's start sets a list's arrival.
+    void delivered(size_t list) {
+        ++m_counts[list];
+        if (m_arrivals[list] < 0) m_arrivals[list] = m_clock.nsecsElapsed();
+    }
+
+    QElapsedTimer m_clock;
+    ListArrivals m_arrivals{};
+    bool m_loaded = false;
     QObject m_context;
     ProductRepositoryImpl m_products;
     SalesReadRepositoryImpl m_sales;
@@ -146,27 +205,66 @@
 }
 BENCHMARK(BM_SaleWithLiveLists)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From the sale's commit until all four lists have shown it.
+// From the sale's commit until all four lists have shown it; the counters
+// tell how long each of them took.
 void BM_LiveListsRefreshAfterSale(benchmark::State& state) {
     AppDatabase& db = store().database();
     const Sale sale = tenLineSale();
     OpenLists lists(db);
+    ListTimes times;
     for (auto _ : state) {
         lists.drain();
         const std::array<int, 4> before = lists.counts();
         completeSale(db, sale);
         QElapsedTimer timer;
         timer.start();
+        lists.restartClock();
         if (!lists.waitForAll(before)) {
             state.SkipWithError("a live list never showed the sale");
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        times.add(lists.arrivals());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LiveListsRefreshAfterSale)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-const char* const kListNames[4] = {"products", "closed_sales", "stock_movements", "dashboard"};
+// All four lists opened together, until the last first result arrives; the
+// counters tell how long each list took. With argument 1 the store is closed
+// and opened again before each opening, as when the till has just started.
+void BM_LiveListsOpenTogether(benchmark::State& state) {
+    const bool reopened = state.range(0) != 0;
+    ListTimes times;
+    for (auto _ : state) {
+        if (reopened) {
+            state.PauseTiming();
+            store().reopen();
+            state.ResumeTiming();
+        }
+        // Asked for anew each time: reopening replaces the database object.
+        AppDatabase& db = store().database();
+        QElapsedTimer timer;
+        timer.start();
+        OpenLists lists(db);
+        if (!lists.loaded()) {
+            state.SkipWithError("a live list never gave its first result");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(lists.arrivals());
+        state.PauseTiming();
+        lists.drain();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.SetLabel(reopened ? "store just reopened" : "running store");
+}
+BENCHMARK(BM_LiveListsOpenTogether)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One list opened on the large store, until its first result arrives.
 void BM_LiveListFirstLoad(benchmark::State& state) {
